When a host run is refused during setup, what it had already made stays behind. A directory path that fails halfway leaves its new parents on disk. A state directory whose registry image is refused keeps a SystemRoot made for that run. A descriptor file's device with no capture endpoint for the microphone WAV is plugged before it is refused, so its keys can end up in the stored registry. A refused step should take back the empty directories it made, and should not plug such a device. Messages, errno and successful runs must stay the same.

Setup has three steps that can refuse a run after they have already changed something: making directories, taking a state directory, and plugging a device with a microphone WAV. Each one reports its failure properly, but none of them cleans up. The user corrects the command and runs it again, and the leftovers of the refused attempt are still there.

`MakeDirectories` works from the parents down. It calls itself on the part before the last slash, then calls `mkdir` on the path itself. Nothing records which parents were made by this call, so when a later `mkdir` fails, the function returns false and the parents stay.

Take `out/` followed by a name of 300 characters, with `out` missing, on a file system that limits names to 255 bytes. Today `out` is made, the second `mkdir` fails with `ENAMETOOLONG`, and an empty `out` remains. With the new code `out` is recorded when it is made and removed again on the way out. The caller still gets false, the same path in `*failed` and the same `errno`.

`UseStateDirectory` has the same problem one level up. It makes the state directory and then `SystemRoot` inside it, and the registry image can still be refused after that. Suppose `st` holds a malformed image and no `SystemRoot`. Today the run is refused and leaves `st/SystemRoot` behind. With the new code that directory goes again, while `st` stays because this run did not make it.

I want one owner for this bookkeeping, not a cleanup call at each failing return. `UseStateDirectory` has several such returns, and a new one could easily forget the call. A small class, `MadeDirectories`, holds the paths in the order they were made, and its destructor removes them in reverse order. A step that succeeds calls `Keep()`, which empties the list, so the destructor then has nothing to do.

A path is recorded only when `mkdir` returned 0. A directory that was there before, or that another run made in the meantime, is therefore never on the list. Removal uses `rmdir`, which takes only an empty directory, so anything that has been given contents survives. I ignore the result of `rmdir` on purpose, because a directory that cannot be removed should not hide the real reason for the refusal.

One race remains, and I accept it. Another run can see a directory this run has just made, and find it gone a moment later because this run was refused. That needs two runs sharing a new path at the same instant, with only one of them failing. Closing the gap would take a lock around directory creation, which is out of proportion here.

`errno` needs care, because `MakeDirectories` promises the system's reason to its caller and the destructor runs after the return value is set. A failing `rmdir` would overwrite it. The destructor therefore saves `errno` first and restores it after the loop.

The order of explaining and cleaning up matters as well. `MakeDirectoriesError` inspects the failed path with `stat` and `lstat` to tell a plain file from a dangling link. For a path such as `new/../file`, where `new` was just made and `file` is a regular file, removing `new` first would make that `stat` fail, and the message would change from "exists and is not a directory" to the bare system reason. So the shared work moves into `MakeOrExplain`, which finishes its explanation while the caller still owns the list. Removal happens only when that caller returns.

The public functions keep their signatures and become thin wrappers. `MakeDirectories` accepts a null `failed` as before, by handing a local string to the helper in that case. `UseStateDirectory` calls `MakeOrExplain` twice with one list, so a refusal at any later point covers both directories. It calls `Keep()` only next to `SetSystemRoot`, once the state is attached.

The device case has a different cause. `PlugDevice` constructs the `SimUsbPort` first, then asks the model's layout for a capture endpoint, and resets the port when there is none. A port carries the device's identity in an Enum registry key, which resetting the port probably does not take out. Registry changes are merged into the state directory's image when the session ends, so a device that never ran can probably leave its key there. It would even count as a change that fills an empty image.

Deleting the key afterwards would mean knowing exactly what the port wrote. It is simpler to ask the question before a port exists. `simusb::WalkConfiguration` gives a `ConfigLayout` from the configuration bytes, the same type `FirstCaptureEndpoint` already takes. The model is built from the same bytes, so I expect the same endpoint, and a test on an accepted device should confirm that. For a playback-only descriptor file with a WAV, today a port is built and reset before the error is returned. With the new code the same error text is returned and no port is ever built.

I keep the order of the other checks. The WAV is still read before the endpoint is looked for, so an unreadable WAV on a playback-only device still gives the WAV's error, and a warning about the WAV is still recorded even if the endpoint check then refuses the device. `m_Mic` is now set only after that check, so a refused device no longer leaves its samples held by the session. The built-in headset skips the endpoint search, as it does today.

Tests should pin the leftovers as well as the return values. A failed nested path should leave no new parent, and should still give the right `errno` and `*failed`. A parent that existed before must survive a failure below it. A state directory with a malformed image should gain no `SystemRoot`. For the device, a session on a state directory with an empty image, given a playback-only descriptor file and a WAV, should be refused with the present text, and the image should still be empty after the session ends.

@@ -64,6 +64,67 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories a step of the setup made, parents first. Unless the step
+// keeps them they go again with this object, the last made first; one that
+// something was put in meanwhile stays (rmdir takes only an empty one).
+// errno is left as it was.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        const int reason = errno;
+        for (size_t i = m_Paths.size(); i > 0; i--) rmdir(m_Paths[i - 1].c_str());
+        errno = reason;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    void Add(const std::string& path) { m_Paths.push_back(path); }
+    // The step succeeded: what it made stays.
+    void Keep() { m_Paths.clear(); }
+
+private:
+    std::vector<std::string> m_Paths;
+};
+
+// Makes dir and its missing parents and adds each one it made to *made;
+// false with errno the system's reason and *failed the path it could not
+// make.
+bool MakeMissing(const std::string& dir, MadeDirectories* made, std::string* failed) {
+    if (dir.empty()) {
+        *failed = dir;
+        errno = ENOENT;
+        return false;
+    }
+    if (IsDirectory(dir)) return true;
+    size_t slash = dir.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !MakeMissing(dir.substr(0, slash), made, failed)) return false;
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        made->Add(dir);
+        return true;
+    }
+    // mkdir's reason, not the one of the check after it (another run may
+    // have made the directory meanwhile).
+    const int reason = errno;
+    if (IsDirectory(dir)) return true;
+    *failed = dir;
+    errno = reason;
+    return false;
+}
+
+// MakeDirectoriesError's work, with what was made left to the caller: the
+// failed path is looked at while its new parents are still there.
+std::string MakeOrExplain(const std::string& dir, bool nameDir, MadeDirectories* made) {
+    std::string failed;
+    if (MakeMissing(dir, made, &failed)) return "";
+    const int reason = errno;
+    struct stat st;
+    if (stat(failed.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return failed + " exists and is not a directory";
+    if (lstat(failed.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return failed + " is a symbolic link to nothing";
+    if (failed.empty()) return "an empty path";
+    return (failed == dir && !nameDir ? "" : "cannot create " + failed + ": ") + std::strerror(reason);
+}
+
 // The first isochronous IN data endpoint of an Audio Streaming interface
 // (the one --mic-wav feeds on a descriptor file's device), or 0.
 UCHAR FirstCaptureEndpoint(const simusb::ConfigLayout& layout) {
@@ -94,33 +155,19 @@
 std::string RegistryImage(const std::string& stateDir) { return stateDir + "/" + kRegistryFile; }
 
 bool MakeDirectories(const std::string& dir, std::string* failed) {
-    if (dir.empty()) {
-        if (failed) *failed = dir;
-        errno = ENOENT;
-        return false;
-    }
-    if (IsDirectory(dir)) return true;
-    size_t slash = dir.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash), failed)) return false;
-    if (mkdir(dir.c_str(), 0755) == 0) return true;
-    // mkdir's reason, not the one of the check after it (another run may
-    // have made the directory meanwhile).
-    const int reason = errno;
-    if (IsDirectory(dir)) return true;
-    if (failed) *failed = dir;
-    errno = reason;
-    return false;
+    // Parents made for a dir that then fails go again.
+    MadeDirectories made;
+    std::string path;
+    if (!MakeMissing(dir, &made, failed ? failed : &path)) return false;
+    made.Keep();
+    return true;
 }
 
 std::string MakeDirectoriesError(const std::string& dir, bool nameDir) {
-    std::string failed;
-    if (MakeDirectories(dir, &failed)) return "";
-    const int reason = errno;
-    struct stat st;
-    if (stat(failed.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return failed + " exists and is not a directory";
-    if (lstat(failed.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return failed + " is a symbolic link to nothing";
-    if (failed.empty()) return "an empty path";
-    return (failed == dir && !nameDir ? "" : "cannot create " + failed + ": ") + std::strerror(reason);
+    MadeDirectories made;
+    std::string why = MakeOrExplain(dir, nameDir, &made);
+    if (why.empty()) made.Keep();
+    return why;
 }
 
 HostSession::HostSession() {
@@ -140,13 +187,15 @@
 
 bool HostSession::UseStateDirectory(const std::string& dir, std::string* error) {
     const std::string root = dir + "/" + kSystemRootDir;
-    std::string why = MakeDirectoriesError(dir);
+    // What this call makes goes again when the directory is refused below.
+    MadeDirectories made;
+    std::string why = MakeOrExplain(dir, false, &made);
     if (!why.empty()) {
         *error = "cannot create the state directory " + dir + ": " + why;
         return false;
     }
     // The directory is there: what fails now is named, not the directory.
-    why = MakeDirectoriesError(root, true);
+    why = MakeOrExplain(root, true, &made);
     if (!why.empty()) {
         *error = "cannot use the state directory " + dir + ": " + why;
         return false;
@@ -173,6 +222,7 @@
     m_StateAttached = true;
     m_StateFile = file;
     sim::SetSystemRoot(root);
+    made.Keep();
     return true;
 }
 
@@ -193,11 +243,24 @@
         if (!choice.speedChosen && HoldsUac2AudioControl(set.configuration)) set.speed = simusb::UsbSpeed::High;
     }
     std::shared_ptr<MicSamples> mic;
+    UCHAR endpoint = 0;  // the one that sends mic on a descriptor file's device
     if (!choice.micWav.empty()) {
         mic = std::make_shared<MicSamples>();
         std::string warning;
         if (!ReadMicSamples(choice.micWav, mic.get(), &warning, error)) return false;
         if (!warning.empty()) m_Warnings.push_back(warning);
+        // Looked for in the descriptors, before there is a port: a port
+        // puts the device's keys in the registry, and those of a refused
+        // device must not reach the state directory.
+        if (!m_BuiltIn) {
+            endpoint = FirstCaptureEndpoint(simusb::WalkConfiguration(set.configuration));
+            if (endpoint == 0) {
+                *error = choice.descriptorFile +
+                         ": no isochronous IN data endpoint on an Audio Streaming interface to send " +
+                         choice.micWav + " from";
+                return false;
+            }
+        }
         m_Mic = mic;
     }
     m_Port = std::make_unique<simusb::SimUsbPort>(set);
@@ -205,15 +268,7 @@
         PrepareHeadset(m_Port->device(), mic);
         return true;
     }
-    if (mic == nullptr) return true;
-    const UCHAR endpoint = FirstCaptureEndpoint(m_Port->device().model().layout());
-    if (endpoint == 0) {
-        *error = choice.descriptorFile + ": no isochronous IN data endpoint on an Audio Streaming interface to send " +
-                 choice.micWav + " from";
-        m_Port.reset();
-        return false;
-    }
-    m_Port->device().SetSourceGenerator(endpoint, MicGenerator(mic));
+    if (mic != nullptr) m_Port->device().SetSourceGenerator(endpoint, MicGenerator(mic));
     return true;
 }
 
